The set_pixel cases prove less than they appear to. Each one writes pixel (1,1) of a newly created, zeroed 3x3 image, so a case whose expected colour is palette entry 0 passes even if nothing is written. A write that wipes the other pixels in its byte goes unnoticed too. We want a case to be able to choose the position and the colour already in the image, with 1, 2 and 4-bit writes at byte boundaries and outside the middle row. After the write, every other pixel should be checked, in memory and after reloading.

The body of stores_the_nearest_colour_the_format_holds takes a bitmap from the case's factory, records it with PictureOf, writes at (1,1), and compares that pixel and its four direct neighbours. WithPalette always creates a 3x3 image, and TBitmap::Create returns zero pixels. So in an indexed case, each pixel holds index 0 before the write. That starting state hides two kinds of mistake.

The first concerns cases whose answer is index 0. pal1_127_is_nearer_black expects black from a palette whose entry 0 is black. Pixel(1, 1) already reads (0,0,0) before SetPixel runs, and it would still read (0,0,0) if SetPixel did nothing or refused the colour. pal8_a_tie_takes_the_first_entry has the same problem, because a zeroed pixel already reads (10,0,0), which is the expected result. Both cases are meant to pin down which entry is chosen, yet neither can tell a correct choice from no write at all.

The second concerns pixels that share a byte. In pal1_light_grey_goes_white the row's first byte is 0x00 before the write, and setting pixel 1 to index 1 makes it 0x40. A routine that merges the bit into the byte and one that overwrites the whole byte both end at 0x40. The neighbour check therefore catches a write that sets bits it should not, but it cannot catch one that clears them.

Position is the remaining gap. Three pixels at 1 or 2 bits fit in one byte, so these cases cannot reach the second byte of a row, and the last pixel of a full byte is not written either. Row 1 of three is also the middle row whether rows are stored from the top or from the bottom, so a confusion of row order would leave the written pixel in the same place in the file.

I therefore give SetCase three more fields with defaults: fill, x and y. They come after out and default to black and (1,1), so the positional initialisers of the other cases keep their meaning. WithPalette gets a width that defaults to 3, because only the indexed cases need wider rows to cross a byte boundary. I considered a separate test for byte boundaries, but it would repeat the write, the neighbour comparison and the reload that this body already performs.

The body fills the image through test::SetPixel using fill, rather than putting 0xFF bytes into the rows. Raw 0xFF would give indices beyond the end of the short palettes, and then the starting colour would depend on how stray indices are read. A colour goes through the palette, so it always lands on a real entry. The price is that the filling uses the very routine under test. To cover that, the body takes ground from the target pixel and requires each of the other pixels to read ground after the write, so an uneven fill fails as well.

The default fill need not be exact. In pal8_exact_entry black lands on (1,1,1), so ground has to be what the image reads back and not c.fill. An ASSERT_NE between ground and c.out then guards against the vacuous case: a case whose write would leave the pixel unchanged stops with a message. With that guard, the 127 case must start from white and the tie case from (0,10,0), which is entry 1. The expected colours of both stay as they are.

The new 1-bit case at (7,0) shows the difference in bytes. Its image is 10 pixels wide and filled with white, so the first two bytes of the row are 0xFF and 0xC0. Writing black to pixel 7 should leave 0xFE and 0xC0. A routine that overwrote the byte would leave 0x00, pixels 0 to 6 would read black instead of white, and the comparison would name them. Under the present lines the same faulty routine passes, as the 0x40 example shows.

The other new cases follow the same idea. Pixel 8 in row 2 is the top bit of the second byte, and pixel 9 shares that byte with it. At 2 bits, a row of six filled with red holds index 3, which is both bits set, so pixels 3 and 4 cover the end of one byte and the start of the next. At 4 bits, pixel 2 of four is the upper half of the second byte. These writes go to rows 0 and 2, so the outer rows are covered as well.

The comparison widens from four neighbours to the rest of the image and still uses exact equality on Pixel, so it remains at least as strict. The check on the top byte stays, and so does the check of the reloaded pixel against c.out. I add a SamePicture comparison between the reloaded image and the one in memory, because a neighbour damaged only on the way to the file would otherwise pass. The introductory comment mentions a fresh 3x3 image, which is no longer accurate, so it has to describe the variable width and the fill.

@@ -15,7 +15,8 @@
 
 // Checks bitmap pixels by writing with test::SetPixel, reading back through Pixel, then saving and
 // reloading, so memory and file have to agree. Set cases carry a factory instead of a bitmap, and
-// the test body calls it to get a fresh 3x3 image. Conversion cases describe a BMP file, which is
+// the test body calls it to get a fresh image, three rows high and three pixels wide unless the case
+// asks for more, and fills it with one colour. Conversion cases describe a BMP file, which is
 // loaded, streamed through the writer as 24-bit rows while still unconverted, and then converted
 // in place, and the two outputs must be byte for byte equal. The remaining tests cover memory
 // limits, refused formats, reloading and the state a move leaves behind.
@@ -45,9 +46,10 @@
 
 // The palette is captured by value because the factory runs long after this function has returned;
 // a reference to the parameter would dangle.
-std::function<TBitmap()> WithPalette(int bpp, std::vector<RGBQuad> palette) {
+// A width above 3 lets a row of less than 8 bits per pixel reach its second byte.
+std::function<TBitmap()> WithPalette(int bpp, std::vector<RGBQuad> palette, int width = 3) {
   return [=] {
-    TBitmap b = TBitmap::Create(3, 3, Depth(bpp));
+    TBitmap b = TBitmap::Create(width, 3, Depth(bpp));
     b.SetPalette(palette);
     return b;
   };
@@ -62,6 +64,10 @@
   std::function<TBitmap()> make;
   TColor in;
   TColor out;  // what reads back: the nearest colour the format holds
+  // What the whole image is filled with before the write. It must not read back as `out`, or the
+  // case would pass without any write.
+  TColor fill = ColorOf(0, 0, 0);
+  int x = 1, y = 1;  // the pixel written
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the object's raw
 // bytes.
@@ -72,21 +78,29 @@
 TEST_P(set_pixel, stores_the_nearest_colour_the_format_holds) {
   const SetCase& c = GetParam();
   TBitmap bitmap = c.make();
-  // Taken before the write so that the neighbours can be compared afterwards. Pixel (1,1) of a 3x3
-  // image has one on each side, and below 8 bits (0,1) shares its byte, so a write that spills
-  // over shows up.
-  const Picture before = PictureOf(bitmap);
-  test::SetPixel(bitmap, 1, 1, c.in);
-  EXPECT_EQ(ColourText(bitmap.Pixel(1, 1)), ColourText(c.out));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) test::SetPixel(bitmap, x, y, c.fill);
+  // The fill as the format holds it. Every pixel but the written one must still read it at the end,
+  // so a write that spills over or wipes the rest of its byte shows up.
+  const TColor ground = PictureOf(bitmap).At(c.x, c.y);
+  ASSERT_NE(ColourText(ground), ColourText(c.out)) << "the write would change nothing";
+  test::SetPixel(bitmap, c.x, c.y, c.in);
+  EXPECT_EQ(ColourText(bitmap.Pixel(c.x, c.y)), ColourText(c.out));
   // ColourText prints red, green and blue only, so the top byte needs its own check.
-  EXPECT_EQ(bitmap.Pixel(1, 1) >> 24, 0u);
-  for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
-    EXPECT_EQ(bitmap.Pixel(x, y), before.At(x, y)) << "neighbour " << x << "," << y;
+  EXPECT_EQ(bitmap.Pixel(c.x, c.y) >> 24, 0u);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (x == c.x && y == c.y) continue;
+      EXPECT_EQ(bitmap.Pixel(x, y), ground) << "pixel " << x << "," << y;
+    }
   // And the file says the same.
-  EXPECT_EQ(LoadBytes(SaveBytes(bitmap)).Pixel(1, 1), c.out);
+  const TBitmap again = LoadBytes(SaveBytes(bitmap));
+  EXPECT_EQ(again.Pixel(c.x, c.y), c.out);
+  EXPECT_TRUE(SamePicture(PictureOf(again), PictureOf(bitmap)));
 }
 
 const std::vector<RGBQuad> kBlackWhite = {Quad(0, 0, 0), Quad(255, 255, 255)};
+const std::vector<RGBQuad> kFourColours = {Quad(0, 0, 0), Quad(0, 0, 255), Quad(0, 255, 0), Quad(255, 0, 0)};
 
 // Palette cases use squared distance: (180,60,60) is 80²+40²+40² = 9600 from grey 100 but
 // 75²+60²+60² = 12825 from red, so grey wins although red's largest channel difference is smaller.
@@ -97,15 +111,25 @@
     , set_pixel,
     ::testing::Values(
         SetCase{"pal1_light_grey_goes_white", WithPalette(1, kBlackWhite), ColorOf(200, 200, 200), ColorOf(255, 255, 255)},
-        SetCase{"pal1_127_is_nearer_black", WithPalette(1, kBlackWhite), ColorOf(127, 127, 127), ColorOf(0, 0, 0)},
-        SetCase{"pal2_nearest_of_four",
-                WithPalette(2, {Quad(0, 0, 0), Quad(0, 0, 255), Quad(0, 255, 0), Quad(255, 0, 0)}), ColorOf(200, 40, 90),
-                ColorOf(255, 0, 0)},
+        SetCase{"pal1_127_is_nearer_black", WithPalette(1, kBlackWhite), ColorOf(127, 127, 127), ColorOf(0, 0, 0),
+                ColorOf(255, 255, 255)},
+        SetCase{"pal1_last_pixel_of_a_byte", WithPalette(1, kBlackWhite, 10), ColorOf(0, 0, 0), ColorOf(0, 0, 0),
+                ColorOf(255, 255, 255), 7, 0},
+        SetCase{"pal1_first_pixel_of_the_second_byte", WithPalette(1, kBlackWhite, 10), ColorOf(0, 0, 0),
+                ColorOf(0, 0, 0), ColorOf(255, 255, 255), 8, 2},
+        SetCase{"pal2_nearest_of_four", WithPalette(2, kFourColours), ColorOf(200, 40, 90), ColorOf(255, 0, 0)},
+        SetCase{"pal2_last_pixel_of_a_byte", WithPalette(2, kFourColours, 6), ColorOf(0, 255, 0), ColorOf(0, 255, 0),
+                ColorOf(255, 0, 0), 3, 0},
+        SetCase{"pal2_first_pixel_of_the_second_byte", WithPalette(2, kFourColours, 6), ColorOf(0, 0, 255),
+                ColorOf(0, 0, 255), ColorOf(255, 0, 0), 4, 2},
         SetCase{"pal4_by_squared_distance_not_per_channel",
                 WithPalette(4, {Quad(0, 0, 0), Quad(255, 0, 0), Quad(100, 100, 100)}), ColorOf(180, 60, 60),
                 ColorOf(100, 100, 100)},
+        SetCase{"pal4_first_pixel_of_the_second_byte",
+                WithPalette(4, {Quad(0, 0, 0), Quad(255, 0, 0), Quad(100, 100, 100)}, 4), ColorOf(255, 0, 0),
+                ColorOf(255, 0, 0), ColorOf(100, 100, 100), 2, 0},
         SetCase{"pal8_a_tie_takes_the_first_entry", WithPalette(8, {Quad(10, 0, 0), Quad(0, 10, 0)}), ColorOf(5, 5, 0),
-                ColorOf(10, 0, 0)},
+                ColorOf(10, 0, 0), ColorOf(0, 10, 0)},
         SetCase{"pal8_exact_entry", WithPalette(8, {Quad(1, 1, 1), Quad(77, 78, 79), Quad(80, 80, 80)}),
                 ColorOf(77, 78, 79), ColorOf(77, 78, 79)},
         SetCase{"rgb16_555", Plain(Masks(16, 0x7C00, 0x3E0, 0x1F)), ColorOf(255, 128, 0), ColorOf(255, 132, 0)},
